The keyed reader tests check single values key by key, but none hands the reader an object to fill, although that is how serialisable types load themselves from a keyed document. Please cover it. A whole object must be filled through its keyed form, including an object that holds other objects, and it must see the attributes of its own element. Also pin down what happens when a required key is missing: the error reaches the caller, fields read earlier keep their values, and the following object can still be read.

The opening comment of this test file lists what it covers: key matching and consumption, value rules, entity decoding and the unsupported operations. Objects are not in that list. `KeyReader` also declares `read(ISerialize&)`, and `serialize.h` says that the archive, not the object, picks between the positional and the keyed form. For a keyed reader that means calling the object's `readKeyed`. This is the overload that serialisable types depend on, so I want it checked directly.

The existing material stops just short of this. `ValueDoc` opens the single key `v` and exposes its reader as `value`, which suits scalars but not an object with several fields. The nested test ends by asking `next->has("port")` by hand, and the attribute test calls `attributeValue` directly on `k`. A mistake in the choice of form, such as calling the object's positional `read(IReader&)`, would not be noticed by checks of that kind.

To test the choice of form I need objects that complain when the wrong one is used. `ISerialize` has four pure virtual functions, and only `readKeyed` should run here. I put the other three in a small base, `KeyedOnly`, where each calls `ADD_FAILURE()` with a short text. A wrong dispatch then names itself in the test output, and every record defines only its keyed reading. The alternative is a counter in each record, but then each test would have to remember to check it.

`PeerRecord` has three fields that are read under different rules. The `id` comes from an attribute, and it is empty when the attribute is missing because the header promises an empty value in that case. The `port` is optional and guarded by `has`. The `host` is required, so `key("host")` raises `EKeyReader` when there is no such child. I read `port` before `host` deliberately, because a failure on the host then happens after another field has already been filled, and the test can observe that.

`GroupRecord` covers objects inside objects. It reads a `PeerRecord` for each remaining `peer` child and then its own `name`. The header says that one child reader serves every call to `key` and that an earlier pointer must not be used after the next call. The record respects this by reading each peer completely before it asks for another key. It keeps the peers in a `std::vector`, so `<vector>` is needed, and I also include `serialize.h` because the file now names its interfaces directly.

For the successful case I use a group whose `name` element stands before its two peers, while the record asks for it after them. The second peer also has its port before its host. The expected result is the name `g1` and two peers, `h1` with port 80 and `h2` with port 81. Afterwards `reader.has("group")` is false and `reader.has("other")` is true, which shows that filling the group consumed the group itself and did not touch its sibling at the outer level.

The failing case uses a document with two peers, the first holding only port 80 and the second only host `h2`. Today no check describes the outcome of reading such an object. With the new test, the first read must raise `EKeyReader`, leaving `port` at 80 and `host` empty. `reader.count("peer")` must then be 1, because `key` marks a child as consumed when it hands it out, not when the object has been read successfully. Checking the port also proves that the exception comes from inside the object and not from looking up `peer`.

The second peer in that document also pins down the optional key. I set its `port` to 7 before reading, and the element has no port child, so 7 must survive while `host` becomes `h2`. The same read shows that the reader is still usable after the failure. A caller that wants to skip a damaged entry and continue depends on exactly this.

Attributes belong in the existing attribute test, since the question there is whether an object sees the same decoded values as a direct call. A peer with `id='R&amp;D'` must give the object an `id` of `R&D`. This also shows that the reader passed to `readKeyed` stands on the object's own element: a reader of the parent would find neither the `id` nor the `host`.

All of this rests on the contract in the two headers. The body of `read(ISerialize&)` is probably just a call to `readKeyed` on the reader itself, so exceptions should pass through it unchanged, but that still has to be confirmed by running the tests. I keep each parsed tree alive while its records are examined, because the reader does not own the tree. The opening comment should mention objects as well, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// The keyed reader over a parsed tree: key matching and consumption, value
-// rules, entity decoding and the operations it does not support.
+// The keyed reader over a parsed tree: key matching and consumption, objects,
+// value rules, entity decoding and the operations it does not support.
 #include "toolkit/libs/xml/keyreader.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/toolkit/libs/base/logcapture.h"
+#include "toolkit/libs/base/serialize.h"
 #include "toolkit/libs/xml/element.h"
 #include "toolkit/libs/xml/entities.h"
 #include "toolkit/libs/xml/stringparser.h"
@@ -25,6 +27,38 @@
     IKeyReader* value;
     explicit ValueDoc(const std::string& text)
         : root(parse("<r><v>" + text + "</v></r>")), reader(root.get()), value(reader.key("v")) {}
+};
+
+// An object that a keyed reader may only ask for its keyed reading.
+struct KeyedOnly : ISerialize {
+    void read(IReader&) override { ADD_FAILURE() << "positional read"; }
+    void writeKeyed(IKeyWriter&) override { ADD_FAILURE() << "keyed write"; }
+    void write(IWriter&) override { ADD_FAILURE() << "positional write"; }
+};
+
+// The port is optional and read before the host, which is required.
+struct PeerRecord : KeyedOnly {
+    String id;
+    String host;
+    unsigned short port = 0;
+    void readKeyed(IKeyReader& reader) override {
+        id = reader.attributeValue("id");
+        if (reader.has("port")) reader.key("port")->read(port);
+        reader.key("host")->read(host);
+    }
+};
+
+// An object holding other objects; its own name is read after them.
+struct GroupRecord : KeyedOnly {
+    String name;
+    std::vector<PeerRecord> peers;
+    void readKeyed(IKeyReader& reader) override {
+        while (reader.has("peer")) {
+            peers.emplace_back();
+            reader.key("peer")->read(peers.back());
+        }
+        reader.key("name")->read(name);
+    }
 };
 
 // Element names are matched lower-cased, so <Item> counts as "item" while the key "Item" matches
@@ -99,6 +133,39 @@
     next->key("host")->read(host);
     EXPECT_EQ(host, "h2");
     EXPECT_FALSE(next->has("port"));
+}
+
+TEST(KeyReader, ObjectsAreReadThroughTheirKeyedForm) {
+    auto root = parse(
+        "<r><group><name>g1</name><peer><host>h1</host><port>80</port></peer>"
+        "<peer><port>81</port><host>h2</host></peer></group><other/></r>");
+    KeyReader reader(root.get());
+    GroupRecord group;
+    reader.key("group")->read(group);
+    EXPECT_EQ(group.name, "g1");
+    ASSERT_EQ(group.peers.size(), 2u);
+    EXPECT_EQ(group.peers[0].host, "h1");
+    EXPECT_EQ(group.peers[0].port, 80);
+    EXPECT_EQ(group.peers[1].host, "h2");
+    EXPECT_EQ(group.peers[1].port, 81);
+    EXPECT_FALSE(reader.has("group"));
+    EXPECT_TRUE(reader.has("other"));
+}
+
+TEST(KeyReader, AnObjectMissingAKeyRaisesAndTheNextOneStillReads) {
+    auto root = parse("<r><peer><port>80</port></peer><peer><host>h2</host></peer></r>");
+    KeyReader reader(root.get());
+    PeerRecord first;
+    EXPECT_THROW(reader.key("peer")->read(first), EKeyReader);
+    // What was read before the failure stays, and the failed element counts as consumed.
+    EXPECT_EQ(first.port, 80);
+    EXPECT_TRUE(first.host.isEmpty());
+    EXPECT_EQ(reader.count("peer"), 1u);
+    PeerRecord second;
+    second.port = 7;
+    reader.key("peer")->read(second);
+    EXPECT_EQ(second.host, "h2");
+    EXPECT_EQ(second.port, 7);  // no such child: the object keeps its own value
 }
 
 TEST(KeyReader, TheTextIsTheFirstTextChildWhereverItStands) {
@@ -259,6 +326,12 @@
     EXPECT_EQ(k->attributeValue("note"), "R&D \"x\"");
     // Attribute values are entity-decoded, and a missing attribute gives an empty string.
     EXPECT_TRUE(k->attributeValue("missing").isEmpty());
+    // An object sees the attributes of the element it is read from, decoded alike.
+    auto peers = parse("<r><peer id='R&amp;D'><host>h1</host></peer></r>");
+    KeyReader peerReader(peers.get());
+    PeerRecord peer;
+    peerReader.key("peer")->read(peer);
+    EXPECT_EQ(peer.id, "R&D");
 }
 
 TEST(KeyReader, PositionalOperationsAreNotSupported) {
